The stability check tests feed only flat spectra, where one number stands for the whole spectrum. A check that compared only overall averages would therefore pass them, although the ring buffer compares several pixel ranges. Please add spectra whose two halves have different levels. The tests should show that a change of shape at an equal average is not stable until the buffer holds agreeing spectra. They should also show that such a spectrum is classed as a sample, in learning and in scanning, when its halves do not both fit dark or background. The existing tests should keep their inputs.

The fixture's measure takes one float, fills window.counts with it at every point, and runs a reflectance cycle. Its comment gives the reason: one number describes the whole spectrum and its average. That is convenient, but it means no test can use it to describe a spectrum whose level differs from one part of the detector to another. The opening comment says the same when it speaks of feeding flat spectra.

This matters because the ring buffer does not work on one average. Its header describes averages over several pixel ranges. A spectrum is darker than dark only if no range average lies above the dark's, and it is brighter than background only if every range average reaches the background's. Stability likewise depends on the largest deviation found in any range. With flat input all ranges move together, so an implementation that used a single overall mean, or looked at just one range, would give the same answers.

I keep measure(float) for the flat case and let it forward to an overload that takes a whole spectrum. Calls such as measure(1000) still resolve to the float version, because the size constructor of std::vector is explicit. The alternative is to write window.counts, typ and record_data out in each new test, but that repeats the cycle and lets the copies drift apart. A small helper, stepped, builds a spectrum with one level on the first 11 of the 22 points and another on the remaining 11. Two levels are enough to separate the ranges and still easy to calculate by hand.

For stability I choose values with an equal overall average: two flat spectra at 1000, then a step from 500 to 1500. The averages over all points are 1000, 1000 and 1000, so a comparison of overall means would accept them. In a range within the first half the levels are 1000, 1000 and 500. Their mean is about 833.3, and the last one deviates from it by 40 percent, far above the default tolerance of 5 percent. The cycle must therefore end without data. After two more equal steps the three slots agree, and raw must hold the step itself. This also shows that a stepped spectrum is not refused as such.

For learning, the first spectrum of 500 sets both dark and background. A step from 100 to 3000 is then below the dark in one half and above the background in the other. Its overall average is 1550, so a single mean would take it for a brighter background. By ranges it is neither darker nor brighter, which leaves the class sample and the dark at 500. With the present measure this input cannot be expressed at all: measure(100) and measure(3000) are separate flat spectra, and each replaces a level.

For scanning I first learn 100 and 3000 and then use steps whose averages hit exactly those levels: 50 to 150 averages 100, and 2000 to 4000 averages 3000. Each half is off by 50 percent for the dark step and by a third for the background step. Both must be classed as sample, and the stored dark of 100 and ref of 2900 must survive. The last two checks matter because a wrong match in scanning also replaces the stored levels.

The new tests depend on ranges lying in both halves. Setting up the buffer probably selects them already, but I call automatic_pixel_range_selection explicitly so that the precondition stands in the test. For 22 points and the default of five ranges the documented width is 2, so the ranges cover pixels 2 to 4, 6 to 8, 10 to 12, 14 to 16 and 18 to 20. Two lie in the first half, two in the second, and one crosses the step. The crossing range does no harm, since the others decide the result.

I leave the evaluated y_data of the stepped spectra unchecked, because the purpose here is classification and stability. The levels are whole numbers that float represents exactly, and so are their means over three equal slots, so the vector comparisons can be exact. The opening comment has to stop saying that the spectra are flat; its remark that their order matters applies to the new tests as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the stability check, which collects raw spectra in a ring buffer and lets a cycle finish
  * with data only when they agree. A stable spectrum is classed as sample, background or dark, and
- * learning or scanning updates the stored dark and ref levels from it. The tests feed flat spectra
+ * learning or scanning updates the stored dark and ref levels from it. The tests feed spectra
  * one at a time through measure, so their order matters: each result depends on the spectra and
  * levels that came before. The button tests cover the timer and the texts that go with these
  * modes.
@@ -30,11 +30,21 @@
     static constexpr int32_t points = 22;
     scripted_driver window;
 
-    // Runs one full reflectance cycle on a flat spectrum, so that one number describes the whole
-    // spectrum and its average.
-    void measure(float level)
+    // A spectrum with one level on the first half of the points and another on the second.
+    static std::vector<float> stepped(float first_half, float second_half)
     {
-        window.counts.assign(points, level);
+        std::vector<float> spectrum(points / 2, first_half);
+        spectrum.resize(points, second_half);
+        return spectrum;
+    }
+
+    // A cycle on a flat spectrum: one number describes the whole spectrum and its average.
+    void measure(float level) { measure(std::vector<float>(points, level)); }
+
+    // Runs one full reflectance cycle on the spectrum.
+    void measure(const std::vector<float>& spectrum)
+    {
+        window.counts = spectrum;
         window.typ = measurement_kind::reflectance;
         window.record_data();
     }
@@ -82,6 +92,26 @@
         measure(level);
         EXPECT_FALSE(window.data_ready);
     }
+}
+
+// The step from 500 to 1500 has the same average over all points as the flat 1000, so only the
+// comparison range by range tells them apart.
+TEST_F(stability_test, a_change_of_shape_at_equal_average_is_not_stable)
+{
+    window.ring_buffer->set_buffer_size(3);
+    window.initialize_ring_buffer();
+    // Ranges spread over all points, so that both halves are looked at.
+    window.ring_buffer->automatic_pixel_range_selection();
+    measure(1000);
+    measure(1000);
+    measure(stepped(500, 1500));
+    EXPECT_FALSE(window.data_ready);
+    EXPECT_EQ(window.stability_check_classification, stability_class::instable);
+    // Two more, and the buffer holds three equal steps.
+    measure(stepped(500, 1500));
+    measure(stepped(500, 1500));
+    EXPECT_TRUE(window.data_ready);
+    EXPECT_EQ(window.raw->y_data, stepped(500, 1500));
 }
 
 TEST_F(stability_test, learning_takes_the_first_stable_spectrum_as_dark_and_background_then_darker_and_brighter_ones)
@@ -132,6 +162,29 @@
     EXPECT_FLOAT_EQ(window.y_data[0], (1500.0f - 102.0f) / (2950.0f - 102.0f));
 }
 
+TEST_F(stability_test, a_spectrum_that_fits_dark_or_background_only_on_average_is_a_sample)
+{
+    window.start_external_learn();
+    window.ring_buffer->automatic_pixel_range_selection();
+    measure(500);
+    // One half is darker than the dark, the other brighter than the background.
+    measure(stepped(100, 3000));
+    EXPECT_EQ(window.stability_check_classification, stability_class::sample);
+    EXPECT_EQ(window.dark->y_data, std::vector<float>(points, 500.0f));
+
+    measure(100);
+    measure(3000);
+    window.stop_learn();
+    window.start_external_scan();
+    // The averages are the learned 100 and 3000, but neither half lies near them.
+    for (const auto& spectrum : {stepped(50, 150), stepped(2000, 4000)}) {
+        measure(spectrum);
+        EXPECT_EQ(window.stability_check_classification, stability_class::sample);
+    }
+    EXPECT_EQ(window.dark->y_data, std::vector<float>(points, 100.0f));
+    EXPECT_EQ(window.ref->y_data, std::vector<float>(points, 2900.0f));
+}
+
 // With this correction the dark is left alone in learning: 10 would otherwise become the new dark.
 // The background is stored without subtracting the dark, so ref is 900 and not 893.
 TEST_F(stability_test, learning_with_the_dynamic_dark_correction_learns_only_the_background)
